Reading references from a template does more work than its result needs. A valid reference object is searched for its "ref" key and then walked again from the start, for every reference in every list. When a value has the wrong shape, a string of any length is turned into JSON text in full, although the message quotes only its beginning. Reading a reference should visit each member at most once, and describing a long string should cost the same however long it is. Error texts, and which error wins, must stay as they are for valid UTF-8 text.

ReadReference first calls value.find("ref") and then runs a loop over all members, in which the "ref" member is recognised a second time only to be skipped. Json is nlohmann::ordered_json, which keeps its members in insertion order and finds a key by scanning them from the front. The find call is therefore a walk of its own, not a cheap hash lookup. ComponentRegistry.h calls this function once per element of a reference list, so the extra walk is repeated for each element.

The saving per reference is small but easy to state. For {"ref": "A/B", "component": "Door"} the present code visits one member in find and two in the loop, so three in total. If the file puts "component" first, find visits two members and the loop visits two more, which makes four. With a single walk both spellings cost two visits, and AddReference still receives "A/B" and "Door".

The second cost is in Describe. The string case calls v.dump() on the whole value and then keeps 37 characters if the dump is longer than 40. A 1,000-letter string in the wrong place is scanned and copied into a 1,002-character dump, of which 965 characters are thrown away. This happens only on the error path, so it matters less than the walk, but its cost grows with whatever the file contains and nothing in the message justifies that.

The obvious way to merge the two walks is to fail inside the loop as soon as a member looks wrong, but that would change which error is reported. Today a missing or non-string "ref" is reported before anything else. For {"path": "A"} the user gets the expected shape, not a complaint about the unknown key 'path'. I therefore let the loop only remember the first member that does not belong, in misfit, and I check ref after the loop before I look at misfit. Once "ref" has been seen, a member that does not belong ends the loop, so a large object with a stray key is not walked to its end without need.

The remaining order also has to hold. Today the first offending member after the "ref" check decides the message, whether it is an unknown key, a "component" that is not a string, or a "component" on an object field. Since misfit keeps the first of these in member order, the same one is reported. For a component field, {"ref": "A", "component": 5, "x": 1} gives the message about a type name with "got number 5" both before and after, and 'x' is not mentioned. The component type is now copied only when the reference is good, because the loop keeps a pointer to it. A missing "component" still arrives as an empty string.

For the string description I rely on the fact that every byte of a valid string takes at least one character in the dump, and escapes take more. The first 39 bytes plus two quotes thus give at least 41 characters, which already exceeds the limit of 40. The 37 characters that are kept lie entirely within what those 39 bytes produce. The existing cut can stay exactly as it is and gives the same text. The 1,000-letter string now yields a 41-character dump, and the message still shows the opening quote, 36 letters and the closing ellipsis with its quote.

The head must not end inside a multi-byte character, because dump() throws on incomplete UTF-8. I move the end forward past continuation bytes, which for valid text means at most three more bytes. Strings that fit in the head are dumped directly, as today, so short values need no temporary Json.

One difference remains for text that is not valid UTF-8. Today dump() throws for a bad byte anywhere in the string, whereas a bad byte beyond the head will no longer be noticed. The library's parser rejects such text, so values read from a template file should not contain it. Only a Json built in memory could, and there an ordinary error message is the better result.

Tests should pin down the message for strings of 38, 39 and 1,000 letters, for a long string of characters that need escaping, and for one with a multi-byte character across byte 39. For references, they should cover "component" before "ref", a stray key together with a missing "ref", and two wrong members in either order, and they should check that AddReference is not called on any failure.

@@ -1,11 +1,13 @@
 /*
  * Checks JSON references and words the errors for values of the wrong shape. ReadReference
- * inspects the object, then hands its path and component type unresolved to the reader through
- * AddReference. The first problem ends it with a message and false, before anything is handed
+ * walks the object once, then hands its path and component type unresolved to the reader through
+ * AddReference. A problem ends it with a message and false, before anything is handed
  * over. Expected builds such messages from what was wanted and Describe's short account of what
  * was found.
  */
 #include "engine/assets/FieldAdapter.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -15,7 +17,14 @@
 std::string Describe(const Json& v) {
     switch (v.type()) {
         case Json::value_t::string: {
-            std::string s = v.dump();
+            const auto& text = v.get_ref<const std::string&>();
+            // Every byte dumps to at least one character, so 39 bytes and the quotes already
+            // pass the limit below: the rest of a long string cannot show and is not dumped.
+            // The head ends between characters, as dump throws on incomplete UTF-8.
+            std::size_t head = 39;
+            while (head < text.size() && (text[head] & 0xC0) == 0x80)
+                ++head;
+            std::string s = head < text.size() ? Json(text.substr(0, head)).dump() : v.dump();
             // The dump includes its quotes, so a cut one needs closing again: a 50-character dump
             // keeps its first 37 and ends up 41 long.
             return "string " + (s.size() > 40 ? s.substr(0, 37) + "...\"" : s);
@@ -52,28 +61,38 @@
                             : "{\"ref\": \"Path/To/Object\"} or null";
     if (!value.is_object())
         return reader.Fail(Expected(shape, value));
-    auto ref = value.find("ref");
-    if (ref == value.end() || !ref->is_string())
+    // The first member that does not belong is only remembered here, because a missing or wrong
+    // "ref" is reported ahead of it, wherever the two stand.
+    const auto end = value.end();
+    const Json* ref = nullptr;
+    const Json* component = nullptr;
+    auto misfit = end;
+    for (auto it = value.begin(); it != end; ++it) {
+        const std::string& key = it.key();
+        if (key == "ref") {
+            ref = &*it;
+        } else if (toComponent && key == "component" && it->is_string()) {
+            component = &*it;
+        } else {
+            if (misfit == end)
+                misfit = it;
+            if (ref)
+                break;
+        }
+    }
+    if (!ref || !ref->is_string())
         return reader.Fail(Expected(shape, value));
-    std::string componentType;
-    for (auto it = value.begin(); it != value.end(); ++it) {
-        if (it.key() == "ref")
-            continue;
-        if (it.key() == "component" && toComponent) {
-            if (!it->is_string())
-                return reader.Fail("\"component\": " + Expected("a type name", *it));
-            componentType = it->get<std::string>();
-            continue;
-        }
-        // Reached only for object fields, which get this clearer message instead of the
-        // unknown-key one.
-        if (it.key() == "component")
-            return reader.Fail(
-                "the field holds an object, so its reference takes no \"component\"");
-        return reader.Fail(fmt::format("unknown key '{}' in a reference", it.key()));
+    if (misfit != end) {
+        if (misfit.key() != "component")
+            return reader.Fail(fmt::format("unknown key '{}' in a reference", misfit.key()));
+        if (toComponent)
+            return reader.Fail("\"component\": " + Expected("a type name", *misfit));
+        // Object fields get this clearer message instead of the unknown-key one.
+        return reader.Fail("the field holds an object, so its reference takes no \"component\"");
     }
-    // componentType is empty here when the "component" key was left out.
-    reader.AddReference(field, element, ref->get<std::string>(), std::move(componentType));
+    // The component type is empty when the "component" key was left out.
+    reader.AddReference(field, element, ref->get<std::string>(),
+                        component ? component->get<std::string>() : std::string());
     return true;
 }
 
